The radar hand-off suite begins both of its cases with an initialisation already running. It does not check a trade that arrives when none runs, when the radar's own hand-over has just finished, or when the services carry no list to hold trades in. It also leaves open what happens to trades left behind when another initialisation starts before the next trade comes. Please cover these four situations, including order and the room that left-behind trades take up. A mistake there would lose, repeat or reorder trades in the radar's cache.

The suite's header comment promises three things: trades are held in order while the radar initialises, a full list holds the feed back, and an initialisation that ends without its hand-over leaves its trades to go first "with the next one". Both present cases start inside an initialisation: each spawns `hand_over` with more trades than fit and finds `handed_` at 2. What happens when no trade needs to be held is left unchecked.

That gap matters because passing a trade on directly is probably the usual path once the program is up. `hand_trade_to_radar` is documented to hand a trade over at once outside an initialisation. If it held such a trade instead, the trade would sit until some later initialisation, and neither of the two present cases sends a trade that arrives with the flag down. So I want a case that lowers `initializing_` first, sends T1, T2 and T3, and expects `handed_` to be 3, the radar to have seen all three in order, and `held_` to be empty. Three trades is deliberate: it is one more than the list takes, so the case also shows that the list's bound has no effect when nothing is being held.

The second situation is `held_radar_trades` being null. `FeedMessageServices` says that every trade then goes straight to the radar. The telling form of this case keeps the initialisation running, because with the flag down it would repeat the first case. With the pointer cleared and the flag up, T1, T2 and T3 should all reach the radar, and `initializing_` should still be true afterwards, since the feed has no business ending the radar's initialisation.

The third situation is the normal end. The full-list case finishes with an empty `take_or_end()`, a lowered flag and a radar that has seen nothing, and it stops there. I want one more step after that point. T1 is held and taken by the hand-over, the next `take_or_end()` is empty, and then T2 arrives. The radar fake should have seen just T2. If T1 showed up there too, the feed would be repeating a trade that the radar's own hand-over had already taken. If T2 were missing, a trade would be stranded behind a finished initialisation.

The fourth situation comes from the wording of the header. "The next one" can be read as the next trade or as the next initialisation, and the case that calls `held_.end()` settles just the first reading: T3 is already waiting, so it wakes with the flag down and goes after T1 and T2. When a new initialisation claims the flag before any trade arrives, the left-behind trades should stay in the list and come out first at that later hand-over.

To pin this down with values: T1 is held, `held_.end()` lowers the flag, the flag is claimed again, and T2 and T3 are sent. T1 still occupies one of the two places, so T2 is held, T3 waits and `handed_` is 2. The first `take_or_end()` gives T1 and T2. After another `poll()`, `handed_` is 3 and the next `take_or_end()` gives T3. The radar fake has seen nothing, because both batches belong to the radar's hand-over. Using two new trades rather than one lets the case check the order and also that left-behind trades count towards the bound.

There must be no `poll()` or new trade between `held_.end()` and the second claim, otherwise the case could drift towards the path that is already covered. For the claim itself I prefer a small fixture function, `initialise_again`, over a bare assignment to `initializing_`. `radar_phase.hpp` describes the radar claiming the flag by compare-and-swap, and doing the same in the fixture also checks that `held_.end()` really lowered it. An `EXPECT_TRUE` inside the function is enough: a failed claim is reported, and the expectations that follow still say something.

I considered covering two lanes that wait for room together, since the comment on `hand_over` speaks of a lane. The order in which several waiters wake is not promised by the header of `HeldRadarTrades`, so such a case would fix a detail that nobody states. I also leave out a radar that answers with a failure, because that concerns logging rather than where a trade goes.

The new cases can use what the fixture has: `hand_over` spawned on `io_`, `poll()`, `radar_saw()` and `signatures()`. The expectations in the two present cases stay as they are. Each new case goes next to the situation it extends: the direct paths before the full-list case, the normal end after it, and the second initialisation last.

The header comment has to follow, since its last sentence is the ambiguous one. It should name both ways in which left-behind trades go first, and say that a trade reaches the radar at once outside an initialisation or with no list. The expectations rest on the documented behaviour of `hold`, `end` and `take_or_end`, so their implementation still has to be checked against them, above all that left-behind trades count as held for the bound.

@@ -1,7 +1,9 @@
 // A stored feed trade on its way to the radar while the radar initialises:
 // held in order, a full list holds the feed back until the radar has taken
 // what waits, and an initialisation that ends without its hand-over leaves
-// its trades to go first with the next one.
+// its trades to go first: with the next trade, or at the hand-over of an
+// initialisation that starts before one comes. Outside an initialisation, or
+// with no list to hold it in, a trade reaches the radar at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,12 @@
     void poll() {
         io_.restart();
         io_.poll();
+    }
+
+    // A further initialisation claims the flag, as the radar does.
+    void initialise_again() {
+        bool idle = false;
+        EXPECT_TRUE(initializing_.compare_exchange_strong(idle, true));
     }
 
     // Hands the trades over one after another, as a lane does.
@@ -62,6 +70,24 @@
     std::size_t handed_ = 0;
 };
 
+TEST_F(RadarHandoffTest, OutsideAnInitialisationTradesGoToTheRadarAtOnce) {
+    initializing_ = false;
+    asio::co_spawn(io_, hand_over({"T1", "T2", "T3"}), asio::detached);
+    poll();
+    EXPECT_EQ(handed_, 3u);  // one more than the list has room for
+    EXPECT_EQ(radar_saw(), (std::vector<std::string>{"T1", "T2", "T3"}));
+    EXPECT_EQ(held_.size(), 0u);
+}
+
+TEST_F(RadarHandoffTest, WithNoListTradesGoToTheRadarEvenWhileItInitialises) {
+    services_.held_radar_trades = nullptr;
+    asio::co_spawn(io_, hand_over({"T1", "T2", "T3"}), asio::detached);
+    poll();
+    EXPECT_EQ(handed_, 3u);
+    EXPECT_EQ(radar_saw(), (std::vector<std::string>{"T1", "T2", "T3"}));
+    EXPECT_TRUE(initializing_);
+}
+
 TEST_F(RadarHandoffTest, FullListHoldsTheFeedBackUntilTheRadarTakesWhatWaits) {
     asio::co_spawn(io_, hand_over({"T1", "T2", "T3", "T4"}), asio::detached);
     poll();
@@ -78,6 +104,19 @@
     EXPECT_TRUE(radar_->seen.empty());  // the radar's own hand-over runs them, not the feed
 }
 
+TEST_F(RadarHandoffTest, AfterTheHandOverTradesGoToTheRadarAtOnce) {
+    asio::co_spawn(io_, hand_over({"T1"}), asio::detached);
+    poll();
+    EXPECT_EQ(signatures(held_.take_or_end()), (std::vector<std::string>{"T1"}));
+    EXPECT_TRUE(held_.take_or_end().empty());  // nothing left: the flag is down
+
+    asio::co_spawn(io_, hand_over({"T2"}), asio::detached);
+    poll();
+    EXPECT_EQ(handed_, 2u);
+    EXPECT_EQ(radar_saw(), (std::vector<std::string>{"T2"}));  // T1 is not repeated
+    EXPECT_EQ(held_.size(), 0u);
+}
+
 TEST_F(RadarHandoffTest, InitialisationEndingWithoutItsHandOverLetsTheWaitingFeedGoOnInOrder) {
     asio::co_spawn(io_, hand_over({"T1", "T2", "T3"}), asio::detached);
     poll();
@@ -90,5 +129,21 @@
     EXPECT_EQ(held_.size(), 0u);
 }
 
+TEST_F(RadarHandoffTest, TradesLeftBehindGoFirstAtTheHandOverOfTheNextInitialisation) {
+    asio::co_spawn(io_, hand_over({"T1"}), asio::detached);
+    poll();
+    held_.end();
+    initialise_again();
+
+    asio::co_spawn(io_, hand_over({"T2", "T3"}), asio::detached);
+    poll();
+    EXPECT_EQ(handed_, 2u);  // T1 still takes up room, so T3 waits
+    EXPECT_EQ(signatures(held_.take_or_end()), (std::vector<std::string>{"T1", "T2"}));
+    poll();
+    EXPECT_EQ(handed_, 3u);
+    EXPECT_EQ(signatures(held_.take_or_end()), (std::vector<std::string>{"T3"}));
+    EXPECT_TRUE(radar_->seen.empty());
+}
+
 }  // namespace
 }  // namespace vexarin::feed::test
